The table of MCI error texts accepts the same error code twice without complaint. The lookup returns the first match, so the second text can never be shown, and the only warning is a comment saying that the first text wins. Someone who adds a better message for a code that is already listed gets a clean build and still sees the old message. A table that lists a code twice should fail to compile, with a message that says why. Results for known and unknown codes must stay as they are.

`realErrorString` finds the text for a code with `std::find_if` over `kErrorTexts`, which stops at the first entry whose `code` is equal. That is correct as long as each code occurs once. If a code occurs twice, the later entry is dead data: it compiles and sits in the table, but no call can return its text. The comment above the table describes this outcome and accepts it.

The cause is that uniqueness is a requirement of the lookup, yet nothing enforces it. The slip is easy to make, because the table is long and the order of its entries is free, so a new entry can land far away from an existing one for the same code. Two differently named `MCIERR_` constants with the same number would collide in the same way, and that is even harder to notice when reading the table.

The table is `constexpr`, so the compiler already knows all of its codes and can check them. I prefer that to a check when the program runs, which would cost work on every start and would need some way to report a mistake that only a programmer can mend. A `static_assert` stops the build at the moment the duplicate is written, and its message can say that a code is listed twice.

I could demand that the codes be in ascending order and compare neighbours, which finds duplicates in one pass. However, that imposes an order that the lookup does not need, and the existing comment says explicitly that order does not matter. Instead I check the property that matters: looking up the code of an entry must lead back to that very entry. The second of two entries with one code fails this, because the lookup returns the address of the first. Comparing addresses is better than comparing texts here, since a duplicate with an identical text would otherwise slip through.

For that check to mean anything, it should use the same lookup that `realErrorString` uses. `std::find_if` can run at compile time only from C++20 on, so I move the search into a small `constexpr` function, `findErrorText`, with a plain loop that returns a pointer to the entry or `nullptr`. `realErrorString` then calls it and tests for `nullptr` instead of the end of the array. The search was the reason for including `<algorithm>`, so that include can go. The check compares every entry with the table from the front, which is quadratic, but for a table of this size the compiler will hardly notice.

Take code 257, `MCIERR_INVALID_DEVICE_ID`, which is the first entry. Today `std::find_if` stops there, and with the new lookup the loop returns the address of the same entry, so the same text goes on to the cut. For code 0, assuming no entry has it, today's search reaches the end, writes `'\0'` to `text[0]` and returns false. The new lookup returns `nullptr` and leads into the same branch. Now suppose someone appends a second entry for `MCIERR_WAVE_OUTPUTSUNSUITABLE`, which is 322. Today that builds, and the appended text is never returned. With the check, looking up 322 from the appended entry yields the address of the earlier one, the two addresses differ, and the build stops.

The signature of `realErrorString` stays as it is, and the real layer, which passes its arguments straight through and returns the result, needs no change. The comment above the table does have to change, because it would otherwise still describe a duplicate as something that works.

A runtime test cannot contain a table that fails to compile, so the assertion itself is the guard for duplicates. Tests should pin down what must not move: a listed code such as 257 returns true with its text, and an unlisted code returns false with an empty string. The first entry and the last entry are the useful ones to try, since they exercise both ends of the loop.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "platform/mci/error_texts.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -20,8 +19,9 @@
     std::string_view text;
 };
 
-// The order does not matter, as the search compares each entry in turn; a code listed twice would
-// give its first text.
+// The order does not matter, as the search compares each entry in turn. A code may be listed only
+// once, because the search would never reach its second text; the static_assert below the table
+// turns such a slip into a compile error.
 constexpr ErrorText kErrorTexts[] = {
     { MCIERR_INVALID_DEVICE_ID, "デバイス ID が正しくありません。" },
     { MCIERR_UNRECOGNIZED_KEYWORD, "コマンドのパラメータを認識できません。" },
@@ -53,6 +53,30 @@
     { MCIERR_WAVE_OUTPUTSUNSUITABLE, "この形式を再生できるオーディオ出力がありません。" },
 };
 
+// The first entry for code, or nullptr for a code without a text. It is a plain loop so that it
+// can also run at compile time, which std::find_if cannot do before C++20.
+constexpr const ErrorText* findErrorText(std::uint32_t code)
+{
+    for (const ErrorText& e : kErrorTexts) {
+        if (e.code == code)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether looking up the code of each entry leads back to that same entry. For the second of two
+// entries with one code it leads to the first, so the second text could never be shown.
+constexpr bool everyEntryIsFound()
+{
+    for (const ErrorText& e : kErrorTexts) {
+        if (findErrorText(e.code) != &e)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsFound(), "kErrorTexts lists an MCI error code twice");
+
 } // namespace
 
 // text must be writable and capacity at least 1, because both paths write a terminator. With
@@ -60,10 +84,9 @@
 // before they get here.
 bool realErrorString(std::uint32_t code, char* text, std::uint32_t capacity)
 {
-    const auto* it = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
-        [code](const ErrorText& e) { return e.code == code; });
+    const ErrorText* it = findErrorText(code);
     // An unknown code still leaves a valid empty string behind.
-    if (it == std::end(kErrorTexts)) {
+    if (it == nullptr) {
         text[0] = '\0';
         return false;
     }
